The tests for shrinking pictures cover too little. They reduce landscape pictures at the default limit of 2000 pixels, so a mistake with portrait pictures or with a limit chosen by the caller would go unnoticed. The row count taken from the original size is also checked only where the copy has the same proportions. Please cover smaller limits, portrait and square pictures, and pictures that exactly fit the limit, both for pictures in memory and for some read from files. The tests should also show that text drawn from a reduced copy keeps its left and right sides.

`Reduced` and `ReadPicture` both accept a `maxSide` argument, which is documented as the most pixels allowed on the longer side and defaults to 2000. The present checks call both functions without that argument. An implementation that ignored `maxSide` and always used 2000 would therefore pass. That is the first gap I want to close.

The second gap is orientation. The copy that `MarginsAndReduction` checks comes from a 5000 x 2500 original and measures 2000 x 1000, and the file in `ReadPicture` is 3000 x 1500 and also gives 2000 x 1000. In both cases the longer side is the width. Code that always scaled the width to the limit would get these right, yet it would turn a 2500 x 5000 picture into 2000 x 4000 and break the promise about the longer side. A portrait case with an expected size of 1000 x 2000 separates the two behaviours.

The third gap is subtler. `Convert(reduced, 5000, 2500, With(100)).rows` is expected to be 25, and the comment above it says that sizes come from the full picture. However, the copy is 2000 x 1000, which has the same proportions, so a row count computed from the copy would also be 25. The check does not prove what the comment claims. I need a call in which the picture and the stated original size disagree.

For that I use a square 50 x 50 picture with a stated original of 200 x 100 and 20 columns. Rows are columns times height divided by width, halved because a cell is twice as tall as wide. The original size gives 20 * 100 / 200 / 2, which is 5 rows, while the square picture itself would give 10. Expecting 5 pins down which size is used. The existing check with 25 rows stays, since it still covers the ordinary use with a real reduced copy.

For the limits I prefer a table in a test of its own, called `ReductionLimit`, over a few more lines at the end of `MarginsAndReduction`. Each row names the original size, the limit, the expected size of the copy and the expected number of rows. A 200 x 100 picture with a limit of 50 must become 50 x 25, and a 100 x 200 picture must become 25 x 50. A square picture of 100 x 100 must become 50 x 50, so that the case where neither side is longer is covered as well.

The boundary deserves its own rows. A 200 x 100 picture with a limit of 200 fits exactly and must keep its size, and the same holds for 100 x 200. I choose sizes whose reduced sides are whole numbers, because the header promises only a maximum for the longer side and says nothing about how the other side is rounded. A test should not fix a rounding rule that nobody has stated.

Size alone does not show that the copy still holds the right picture. A solid colour cannot reveal a mirrored or cropped copy, so I want a picture that is white on the left and black on the right. `MarginsAndReduction` already builds one with `QPainter`, and I move that into a helper named `Halves` which both tests use. For 200 x 100 it fills the same rectangle as today, starting at x = 100 and 100 pixels wide, so the existing test works on the same picture. The helper ends the painter before it returns the image, because an image should not be handed over while a painter is still active on it.

In the new test, each copy is converted at 20 columns, and each line must have 20 characters, begin with five blanks and end with five `@` characters. The narrowest copy is 25 pixels wide, so five columns cover about 6 pixels at either end, while the edge lies near pixel 12. Smoothing around the edge therefore cannot reach the characters that are checked. The number of lines is compared with the expected rows too, for example 5 for the 200 x 100 picture and 20 for the 100 x 200 one.

`ReadPicture` needs its own cases, because the header says that a large picture is decoded straight to the reduced size where the format allows it, so it probably does not simply go through `Reduced`. Reading the 3000 x 1500 file with a limit of 600 must give a 600 x 300 picture, while `fullSize` remains 3000 x 1500. A portrait JPEG of 150 x 300 with a limit of 100 must give 50 x 100 and still report 150 x 300. This brings a second format and the other orientation into the reduction from files.

The comment at the top of the file should say that the limit applies to the longer side and that the checks use the default as well as smaller values. No function under test changes, and the expectations follow from the documented meaning of `maxSide` and of the full size. When a table row fails on the size of the copy or the number of lines, the message names the original size and the limit, so the broken case can be found without a debugger.

@@ -1,8 +1,9 @@
 /*
  * Checks how a picture becomes lines of characters: ramps, output sizes, the effect of the
  * settings, and loading and shrinking of pictures. ReadPicture yields a reduced copy together with
- * the original size, and Convert can take both, so that proportions follow the original. Mostly
- * solid pictures are used, since they make each output character predictable.
+ * the original size, and Convert can take both, so that proportions follow the original. The limit
+ * for the copy applies to its longer side; it is checked at the default of 2000 pixels and at
+ * smaller values. Mostly solid pictures are used, since they make each output character predictable.
  */
 #include "tools/fun/AsciiArtLogic.h"
 #include <QPainter>
@@ -28,6 +29,15 @@
     s.contrast = contrast;
     s.invert = invert;
     return s;
+}
+// White on the left and black on the right, so that every line of text shows which side is which.
+QImage Halves(int w, int h)
+{
+    QImage image = Solid(w, h, Qt::white);
+    QPainter p(&image);
+    p.fillRect(w / 2, 0, w - w / 2, h, Qt::black);
+    p.end();
+    return image;
 }
 } // namespace
 
@@ -113,11 +123,7 @@
 
 TEST(AsciiArtLogic, MarginsAndReduction)
 {
-    QImage image = Solid(200, 100, Qt::white);
-    {
-        QPainter p(&image);
-        p.fillRect(100, 0, 100, 100, Qt::black);
-    }
+    const QImage image = Halves(200, 100);
     const Result r = Convert(image, With(40));
     // Forty columns over 200 pixels are 5 pixels each, so the edge lies after column 20. Checking
     // ten characters at either end leaves the edge itself out and shows that blanks are not
@@ -133,6 +139,32 @@
     EXPECT_EQ(Reduced(image).size(), image.size());
     // Sizes and status come from the full picture even when drawn from the copy.
     EXPECT_EQ(Convert(reduced, 5000, 2500, With(100)).rows, 25);
+    // A square picture would give 10 rows by itself; the stated original size makes it 5.
+    EXPECT_EQ(Convert(Solid(50, 50, Qt::gray), 200, 100, With(20)).rows, 5);
+}
+
+TEST(AsciiArtLogic, ReductionLimit)
+{
+    // The longer side comes down to the limit, whichever side that is, and the other one follows in
+    // proportion. A picture that fits exactly keeps its size. The sizes divide evenly, so no
+    // rounding is involved.
+    const struct { int w, h, limit; QSize size; int rows; } cases[] = {
+        {200, 100, 50, QSize(50, 25), 5}, {100, 200, 50, QSize(25, 50), 20},
+        {100, 100, 50, QSize(50, 50), 10}, {200, 100, 200, QSize(200, 100), 5},
+        {100, 200, 200, QSize(100, 200), 20}, {2500, 5000, 2000, QSize(1000, 2000), 20},
+    };
+    for (const auto& c : cases) {
+        const QImage reduced = Reduced(Halves(c.w, c.h), c.limit);
+        EXPECT_EQ(reduced.size(), c.size) << c.w << "x" << c.h << " limit " << c.limit;
+        // Five characters at either end stay clear of the edge in the middle.
+        const QStringList lines = Convert(reduced, c.w, c.h, With(20)).text.split(QLatin1Char('\n'));
+        EXPECT_EQ(lines.size(), c.rows) << c.w << "x" << c.h << " limit " << c.limit;
+        for (const QString& line : lines) {
+            EXPECT_EQ(line.size(), 20);
+            EXPECT_TRUE(line.startsWith(QStringLiteral("     ")));
+            EXPECT_TRUE(line.endsWith(QStringLiteral("@@@@@")));
+        }
+    }
 }
 
 TEST(AsciiArtLogic, ReadPicture)
@@ -145,6 +177,14 @@
     const Loaded loaded = ReadPicture(big);
     EXPECT_EQ(loaded.fullSize, QSize(3000, 1500));
     EXPECT_EQ(loaded.picture.size(), QSize(2000, 1000));
+    // A smaller limit changes the copy alone, also for a portrait picture in another format.
+    const Loaded limited = ReadPicture(big, 600);
+    EXPECT_EQ(limited.fullSize, QSize(3000, 1500));
+    EXPECT_EQ(limited.picture.size(), QSize(600, 300));
+    const QString tall = dir.filePath(QStringLiteral("tall.jpg"));
+    ASSERT_TRUE(Solid(150, 300, Qt::gray).save(tall));
+    EXPECT_EQ(ReadPicture(tall, 100).fullSize, QSize(150, 300));
+    EXPECT_EQ(ReadPicture(tall, 100).picture.size(), QSize(50, 100));
 
     const QString small = dir.filePath(QStringLiteral("small.jpg"));
     ASSERT_TRUE(Solid(64, 48, Qt::red).save(small));
